Rework how the entry point sets up a run that the person plays, recorded or not. Today `main` builds the seed, the computer opponent and the seats as loose locals and hands them to the recording path one by one, although the seed must be the one the computer got. The online duel is started by a helper taking two pointers that must be both set or both null. The parts of such a run should belong together, and only the recording path should deal with the recorder. Players and existing recordings must notice no difference.

`main` currently does two jobs once the player's settings are handed over and no replay is asked for. It makes the parts of a run, namely `run_seed`, `computer` and `seats`, and then it picks between recording and playing. The parts depend on each other: `computer` is built from `run_seed`, and `seats` is built around `computer`. Nothing but the order of three local variables and one parameter list expresses that.

The parameter list is the weak point. `record_game` takes the seed, the seats and the computer as separate arguments, yet they only make sense as a set. The seed goes to `record_run` as the start of the dice, while the same number has already gone into the computer's constructor. The computer is passed only so that its level can be written into the recording, but it has to be the one that sits in `seats`. A call with a mismatched trio would compile without complaint and produce a recording that misdescribes its run.

The online duel has a similar problem. `play_online_duel` takes a `recording_backend *` and a `forwarding_backend *`, and its comment explains that both are null when the run is not recorded. The unrecorded path therefore calls it with `nullptr, nullptr`, and half a pair is a state that the signature allows but the comment rules out. The function also mixes two things: working out what the command line and settings ask for, and starting the duel.

I put the seed, the computer and the seats into one class, `person_run`, with a `record` and a `play` member. The members are declared in the order they depend on each other, so C++ initialises them as `main` does today: first `clock_seed()`, then the computer with that seed, then the seats around the computer. `record` reads the seed and the computer's level from its own members, so there is no longer a way to pair the wrong ones.

For the online duel I turn the helper into `wanted_online_duel`, which fills an `online_setup` and returns it. `online_setup` already gives its `recorder` and `route` null defaults, so the unrecorded path passes the returned value straight to `run_online_duel`. The recorded path receives both back ends as references inside its lambda, so it sets both fields there and nowhere else. The pair of nullable parameters disappears without a new type to replace it.

A smaller step would be to keep the free functions and pass a plain struct of references to the three locals. That would shorten the argument list, but `main` would still own the parts and still have to build them in the right order, so the rule would stay where it is easy to break. Two overloads of the online helper, one with back ends and one without, would remove the nulls but repeat the code that copies the request. Returning the setup avoids both drawbacks.

Putting the parts in one object brings one new hazard. `seat_backend` keeps a reference to the input source it is given, and that source is now a member of the same object. If a `person_run` were copied or moved, the new seats would still point at the old computer. I therefore delete the copy operations, which also suppresses the implicit moves, and default the constructor explicitly because declaring a deleted copy constructor would otherwise remove it. `main` makes the object once as a local and calls it in place, so this costs nothing.

Timing matters in two places. The object has to be made after `desktop_use_player_settings()`, as the locals are now, and `main` still constructs it after that call and after the replay branch, so a replay draws no seed here. The online request is known only once the desktop back end has started. Both paths therefore still call `wanted_online_duel` from inside the lambda that runs after the title; calling it earlier, for instance while constructing the run, would read the port and the input delay too soon.

Take a run started with `--record duel.rec --opponent mittel`, and say the clock gives the seed 1234. Under the present lines `main` gives 1234 to the computer and then again to `record_game`, which passes it to `record_run` along with a lambda that reads the level of the computer it was handed. Under the new lines `seed` holds 1234, the computer is initialised from it, and `record` passes that same member. The lambda captures `this` and returns the level of the member `computer`, which is 2 for mittel in the recording's numbering, as before.

Now take `--host` without `--record`. Today the lambda calls `play_online_duel(nullptr, nullptr)`, which assigns null to `setup.recorder` and `setup.route` before starting the duel on the desktop back end. Afterwards the same request is copied into a setup whose two fields are null by default, and `run_online_duel` gets it with the same back end. With `--host --record duel.rec` the setup carries the recorder and the route, again as today.

No header changes, since everything here except `main` sits in the unnamed namespace. A test has to work through the program itself: it should record a run with the computer in the second seat, check that the recording names that level, and replay it to a match. An unrecorded and a recorded online duel should each be started once, because those are the two places that now fill the setup differently. The existing recording and replay tests probably cover most of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The program's entry: reads the command line and the player's settings, then
 // runs one of three modes (a recording played back, a run recorded, the game
-// played), wiring the rooms together for it.
+// played), wiring the rooms together for it. A run the person plays, recorded
+// or not, is a person_run.
 
 #include "config/command_line.h"
 #include "config/data_paths.h"
@@ -36,10 +37,10 @@
     return desktop_options.host || !desktop_options.join.empty() || desktop_options.join_saved;
 }
 
-// The online duel the run asks for, after the title in place of the main menu
-// (the settings are read by then): under the recorder and through `route` when
-// the run is recorded, both null when it is not.
-void play_online_duel(recording_backend *recorder, forwarding_backend *route)
+// The online duel the run asks for, as an unrecorded run plays it. To be asked
+// after the title, where the duel takes the place of the main menu: the
+// settings are read by then.
+online_setup wanted_online_duel()
 {
     const online_request request = desktop_online_request();
     online_setup setup;
@@ -49,32 +50,56 @@
     setup.input_delay = request.input_delay;
     setup.problem = request.problem;
     setup.game_version = version_line().substr(std::string("veltrano ").size());
-    setup.recorder = recorder;
-    setup.route = route;
-    run_online_duel(setup, *desktop_backend());
+    return setup;
 }
 
-// --record: plays the game as usual and records the run, the computer's level
-// (when it plays the second seat) and the online duel among it.
-int record_game(uint32_t run_seed, seat_backend &seats, const computer_opponent &computer)
+// A run the person plays, recorded or not, with the parts it is played with.
+// Made after desktop_use_player_settings, and never copied: its seats refer to
+// its own computer.
+class person_run {
+public:
+    person_run() = default;
+    person_run(const person_run &) = delete;
+    person_run &operator=(const person_run &) = delete;
+
+    // Both return the exit status.
+    int record(const std::string &file);
+    int play();
+
+private:
+    // Each part is made from the ones before it: their order counts.
+    // The run's seed: where a recording's dice start, and the computer's own dice.
+    const uint32_t seed = clock_seed();
+    // The duel's second player: the person, or the computer when --opponent or [duel] ask for it.
+    computer_opponent computer{SECOND_SEAT, desktop_opponent_level, seed};
+    // The back end the game calls: the desktop's, with that player in the second seat.
+    seat_backend seats{*desktop_backend(), computer};
+};
+
+// --record: plays the game as usual and records the run into `file`, the
+// computer's level (when it plays the second seat) and the online duel among it.
+int person_run::record(const std::string &file)
 {
     std::function<void(recording_backend &, forwarding_backend &)> recorded_online;
     if (online_wanted())
         recorded_online = [](recording_backend &recorder, forwarding_backend &route) {
-            play_online_duel(&recorder, &route);
+            online_setup setup = wanted_online_duel();
+            setup.recorder = &recorder;
+            setup.route = &route;
+            run_online_duel(setup, *desktop_backend());
         };
-    return record_run(desktop_options.record, run_seed, &seats,
-                      [&computer] { return static_cast<uint8_t>(computer.level()); }, recorded_online);
+    return record_run(file, seed, &seats,
+                      [this] { return static_cast<uint8_t>(computer.level()); }, recorded_online);
 }
 
 // The game as the player plays it, in the player's own folders.
-int play_game(seat_backend &seats)
+int person_run::play()
 {
     if (!desktop_choose_folders())
         return 1;
     platform_select(&seats);
     if (online_wanted())
-        return veltrano_main([] { play_online_duel(nullptr, nullptr); });
+        return veltrano_main([] { run_online_duel(wanted_online_duel(), *desktop_backend()); });
     return veltrano_main();
 }
 
@@ -92,12 +117,8 @@
     desktop_use_player_settings();
     if (!desktop_options.replay.empty())
         return play_recording();
-    // The run's seed: where a recording's dice start, and the computer's own dice.
-    const uint32_t run_seed = clock_seed();
-    // The duel's second player: the person, or the computer when --opponent or [duel] ask for it.
-    computer_opponent computer(SECOND_SEAT, desktop_opponent_level, run_seed);
-    seat_backend seats(*desktop_backend(), computer);
+    person_run run;
     if (!desktop_options.record.empty())
-        return record_game(run_seed, seats, computer);
-    return play_game(seats);
+        return run.record(desktop_options.record);
+    return run.play();
 }
